The explicit tier answers identifiers in plain ASCII without compiling a regular expression, but a dataset whose alias or name contains a single Chinese character still gets a pattern compiled for it when a question is checked. An account may hold hundreds of datasets, and Chinese names are ordinary there, so this cost falls on common input. Identifiers made of ASCII and of characters without case, such as Chinese text, should be answered without compiling while the default identifier boundary is in force. The answers must stay the same. Identifiers with cased letters beyond ASCII can keep using `re`.

`identifier_in_query` has two ways to answer. When the normal form of the identifier passes `PyUnicode_IS_ASCII` and the boundary equals `kDefaultBoundary`, it calls `ascii_identifier_found`, which finds the identifier through the runs of the question. Otherwise it fetches `re` from the module and goes on to build a pattern. The comment above the fast search gives the motive: an account may hold hundreds of datasets, and each is tested twice per question. One Chinese character in a name is enough to lose that benefit.

The ASCII test is stricter than the search needs. The difficulty beyond ASCII is case: the engine may equate a cased letter with several other characters, and `same_letter` only knows those equivalences for ASCII letters. For any other pattern character, `same_letter` already compares with `c == p`. That is exactly right for a character without case, whether it is a hyphen or a Chinese ideograph. So the condition I want is that every character of the identifier is either an ASCII letter or a character without case.

I need the engine's own notion of "without case", since a looser one would change answers. In case-insensitive mode, `re` treats a literal as uncased when its simple lower and upper mappings both give the character back, and it then matches that literal exactly. `Py_UNICODE_TOLOWER` and `Py_UNICODE_TOUPPER` expose the same mappings, so `caseless` can ask that question directly. I prefer this to a hard-coded range of ideographs, because names also carry full-width brackets, kana and similar marks, and a range would send those back to the engine for no reason.

Cased letters beyond ASCII stay with `re`. An identifier such as "größe" contains "ö", whose upper form is "Ö", so `plain_identifier` says false and the pattern is compiled as today. The same holds for the letters that `ignorecase_ascii` equates with ASCII ones: the long s and the Kelvin sign each have a different upper or lower form, so they are not caseless. I could reproduce the engine's full equivalence tables instead, but that is a lot of detail to keep in step for names that are probably rare.

The search also has to stop working on bytes. `ascii_identifier_found` and `stands_at` take a `std::string_view`, and `ident.size()` equals the number of characters only because the text is ASCII. In UTF-8 a Chinese character takes three bytes, so both the bound `at + m > len` and the character comparison would be wrong. I therefore pass the str itself as a handle and read it with `PyUnicode_READ`, the way the question is already read. The identifier and the question may have different storage kinds, so `stands_at` keeps a separate kind and data pointer for each. The head of the identifier can remain a `char` buffer, because it only holds folded boundary characters.

The reasoning about runs still holds for mixed names. Take the identifier "roi日报" and the question "看roi日报". The head is "roi", which is a whole run starting at index 1, and `stands_at` then compares all five characters from there and finds the end of the text, so the answer is true. In the question "看roi2日报" the run is "roi2", the lookup for "roi" finds nothing, and the answer is false. The present lines compile a pattern for both questions and reach the same two answers. The character after the head is never a boundary character, so a match always requires the question's run to end where the head ends.

A name that starts with a Chinese character has an empty head and takes the scan over the question. For the identifier "广告日报" and the question "看广告日报的数据", position 1 follows "看", which is no boundary character, and the next character after the match is "的", so the result is true. With "看广告日报2024" the match is followed by "2", which is a boundary character, so the result is false. Both agree with the lookarounds of the compiled pattern. This branch costs one pass over the question per identifier, which is acceptable next to compiling a pattern.

The boundary condition does not move. A host that binds another `IDENTIFIER_BOUNDARY` still gets its own class through the pattern, whatever the identifier contains. One difference can be noticed from outside: a replaced `re` module attribute is no longer consulted for caseless non-ASCII identifiers under the default boundary, just as it is already not consulted for ASCII ones. I consider that part of what is wanted.

Since the functions no longer deal only in ASCII, their names and comments should say so. I rename the search to `plain_identifier_found` and describe the accepted identifiers once, above `plain_identifier`. The early return there for ASCII strings keeps the check cheap for the identifiers that already take the fast path.

A test should compare `_identifier_in_query` with the pattern built by hand for Chinese, mixed and full-width-punctuated identifiers, at the start, middle and end of a question, and next to a digit, an underscore and the Kelvin sign. It should also replace `re` with an object that refuses to compile and check that "广告日报" is still answered, while "größe" reaches the replacement. A custom boundary with a Chinese identifier deserves one case too, to pin down that it still goes through `re`.

@@ -19,8 +19,33 @@
     return (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9') || f == '_';
 }
 
-// Whether text character `c` matches the ASCII pattern character `p` under
-// case-insensitive matching; characters without case match only themselves.
+// Whether the engine takes `c` for a character without case: one that is its
+// own lower and upper form, as CJK ideographs, digits and punctuation are.
+bool caseless(Py_UCS4 c) {
+    return Py_UNICODE_TOLOWER(c) == c && Py_UNICODE_TOUPPER(c) == c;
+}
+
+// Whether the fast search below can answer for the identifier: each of its
+// characters is an ASCII letter or has no case. Cased letters beyond ASCII
+// have equivalents that only the engine knows.
+bool plain_identifier(nb::handle ident) {
+    PyObject* s = ident.ptr();
+    if (PyUnicode_IS_ASCII(s))
+        return true;
+    const int kind = PyUnicode_KIND(s);
+    const void* data = PyUnicode_DATA(s);
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(s);
+    for (Py_ssize_t i = 0; i < len; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (!ascii_letter(c) && !caseless(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether text character `c` matches the pattern character `p` of a plain
+// identifier under case-insensitive matching; characters without case match
+// only themselves.
 bool same_letter(Py_UCS4 c, Py_UCS4 p) {
     if (!ascii_letter(p))
         return c == p;
@@ -32,18 +57,20 @@
     return (char)vx::ignorecase_ascii(c);
 }
 
-// Whether the ASCII identifier stands at `at` in the question, with no
+// Whether the plain identifier stands at `at` in the question, with no
 // boundary character after it.
-bool stands_at(nb::handle query, Py_ssize_t at, std::string_view ident) {
+bool stands_at(nb::handle query, Py_ssize_t at, nb::handle ident) {
     PyObject* q = query.ptr();
     const int kind = PyUnicode_KIND(q);
     const void* data = PyUnicode_DATA(q);
     const Py_ssize_t len = PyUnicode_GET_LENGTH(q);
-    const Py_ssize_t m = (Py_ssize_t)ident.size();
+    const int ident_kind = PyUnicode_KIND(ident.ptr());
+    const void* ident_data = PyUnicode_DATA(ident.ptr());
+    const Py_ssize_t m = PyUnicode_GET_LENGTH(ident.ptr());
     if (at + m > len)
         return false;
     for (Py_ssize_t j = 0; j < m; ++j)
-        if (!same_letter(PyUnicode_READ(kind, data, at + j), (unsigned char)ident[j]))
+        if (!same_letter(PyUnicode_READ(kind, data, at + j), PyUnicode_READ(ident_kind, ident_data, j)))
             return false;
     return at + m == len || !boundary_char(PyUnicode_READ(kind, data, at + m));
 }
@@ -67,15 +94,18 @@
     }
 }
 
-// The same answer as the compiled boundary pattern for an ASCII identifier and
+// The same answer as the compiled boundary pattern for a plain identifier and
 // the default boundary class, without compiling a pattern per identifier (an
 // account may hold hundreds of datasets, each tested twice per question).
 // A match is preceded by no boundary character, so the identifier's leading
 // boundary characters are a whole run of the question: only the places where
 // such a run stands are looked at, found through the question's runs.
-bool ascii_identifier_found(Plan& plan, nb::handle query, std::string_view ident) {
+bool plain_identifier_found(Plan& plan, nb::handle query, nb::handle ident) {
+    const int kind = PyUnicode_KIND(ident.ptr());
+    const void* data = PyUnicode_DATA(ident.ptr());
+    const size_t size = (size_t)PyUnicode_GET_LENGTH(ident.ptr());
     size_t n = 0;
-    while (n < ident.size() && boundary_char((unsigned char)ident[n]))
+    while (n < size && boundary_char(PyUnicode_READ(kind, data, (Py_ssize_t)n)))
         ++n;
     char small[64];
     std::string large;
@@ -85,7 +115,7 @@
         folded_head = large.data();
     }
     for (size_t i = 0; i < n; ++i)
-        folded_head[i] = folded((unsigned char)ident[i]);
+        folded_head[i] = folded(PyUnicode_READ(kind, data, (Py_ssize_t)i));
     const std::string_view head(folded_head, n);
     if (head.empty()) {
         for (Py_ssize_t at = 0; at < vx::str_len(query); ++at)
@@ -97,7 +127,7 @@
     auto found = runs.starts.find(head);
     if (found == runs.starts.end())
         return false;
-    if (head.size() == ident.size())
+    if (head.size() == size)
         return true;
     for (Py_ssize_t at : found->second)
         if (stands_at(query, at, ident))
@@ -122,9 +152,9 @@
     if (vx::str_len(ident) == 0)
         return false;
     nb::object boundary = op::IDENTIFIER_BOUNDARY.get();
-    if (PyUnicode_IS_ASCII(ident.ptr()) && vx::is_str(boundary) &&
+    if (plain_identifier(ident) && vx::is_str(boundary) &&
         PyUnicode_CompareWithASCIIString(boundary.ptr(), kDefaultBoundary) == 0)
-        return ascii_identifier_found(plan, query, vx::utf8(ident));
+        return plain_identifier_found(plan, query, ident);
     nb::object re = op::re.get();
     nb::str pattern = vx::concat({before, boundary, close, vx::call_method(re, escape, ident), after, boundary, close});
     nb::object flags = nb::getattr(re, ignorecase);
